The refresh tests only ever run a pass with one user to resolve, bob on bob-pc, and the fake name service can only hold up all lookups at once. Nothing shows that one pass serves several hosts, that a failed lookup for one user leaves another free to move, or that a different user can be deleted while a lookup is in progress. Please cover these cases, with a fake that can hold a chosen host while answering the others. Also check that a later pass does not look up a deleted user's host again.

The fake name service controls blocking through a single flag. `Hold` sets `hold_`, every call of the resolver waits while that flag is set, and `WaitUntilHeld` returns as soon as the one counter `waiting_` is above zero. That is enough while bob-pc is the only host in play, because any lookup that arrives must be bob's.

With a second host the same design becomes ambiguous. Suppose ann on ann-pc sits beside bob and the test calls `Hold`. If the pass reaches ann first, her lookup blocks, `waiting_` goes to 1 and `WaitUntilHeld` returns, although bob's lookup has not begun. A test that then treats bob as the busy item is wrong about the state it has set up, and whether it passes depends on the order in which the pass visits the users.

I don't want the tests to depend on that order. The pass probably walks the items in slot order, but the store's interface does not promise it. So the fake has to say which host is blocked. `Hold` takes a host and puts it into a set, `held_`, the resolver waits only while its own host is in that set, and `WaitUntilHeld` takes the host whose lookup it waits for.

The counter has to become per host for the same reason. If `waiting_` stayed one number, a held lookup of ann-pc could satisfy a wait meant for bob-pc. With a map from host to count, the wait for bob-pc ends only when `waiting_["bob-pc"]` is above zero. The index operator creates a zero entry for a host not seen yet, which is harmless, since both the predicate and the resolver run under `mu_`.

Take ann-pc answering 0x0A000007 and bob-pc answering 0x0A000008, with a hold in force. Under the present flag, a lookup of ann-pc blocks just as bob's does. With only bob-pc held, ann-pc returns 0x0A000007 at once, while bob-pc stays in the resolver until `Release`, and `WaitUntilHeld("bob-pc")` returns exactly in that state.

I considered keeping `Hold` without an argument beside the new form, so that it still means every host. That would leave two ways to block and a second condition in the resolver, and both existing callers mean bob-pc anyway. Naming the host in those two tests is clearer. `Release` keeps its form and frees every held host, because no test needs to free hosts one at a time.

The order inside the fake still matters. `Release` empties the set under the lock and notifies after the lock is dropped, as it does with the flag. Each blocked lookup then wakes, finds its host gone from `held_` and goes on. A test still has to call `Hold` before the pass starts; otherwise the lookup may come and go before the wait looks at it.

The fake also gets a count of the lookups per host that never goes down, and `Lookups` reads it. `waiting_` cannot serve for this, because it falls back to zero once a lookup ends. The existing deletion test starts a second pass after bob is gone but checks only that the pass may start. Comparing bob-pc's count before and after that second pass shows that a deleted user is no longer asked for. I compare two readings instead of expecting a fixed total, since the point is that the second pass adds nothing.

For several hosts in one pass, the first new test adds ann under the LAN group next to bob. After one pass with the two answers above, 10.0.0.7 must read "ann@10.0.0.7" and 10.0.0.8 must read "bob@10.0.0.8". There must be one `kCmdItemRefreshDone` and not two, because the command belongs to the end of a pass and not to each lookup.

The failure case follows in the same test. In the second pass ann-pc gives `kNoAddress` and bob-pc gives 0x0A000009. Ann has to keep 10.0.0.7, bob has to answer at 10.0.0.9, and 10.0.0.8 has to fall back to "LAN@10.0.0.8". A pass that stopped at the first failed lookup would show up here if ann were visited before bob.

If bob were visited first, that second pass alone would hide the fault, because his address would already be updated before ann's lookup fails. So a third pass turns the roles round: bob-pc fails and ann-pc moves to 0x0A000006. Between them the two passes catch an early stop in either order. Three passes then give three refresh-done commands, which keeps the rule of one command per pass in view.

The second new test deletes ann while bob's lookup is held. When `DeleteItemNode` runs, ann may already be resolved or may still be waiting her turn, and the test must hold either way. Therefore it checks only what both orders share: the deletion returns 0, ann is gone from the tree, bob's node is still found, and 10.0.0.7 belongs to the group both at once and after the pass.

I deliberately leave out the pending count for ann while the lookup is held. The store parks an item deleted while it is busy, and whether it also parks one that is not busy still has to be checked, so a fixed number there would rest on a guess. What has to be true is that `PendingDeletions` is 0 once the pass is over and that bob still receives 10.0.0.8, so the deletion of a neighbour does not disturb the lookup in progress.

Both users start without an address, which should be no obstacle, because the store keeps only fixed user addresses unique and these two are given by host name. Their names and hosts differ as well. The fake needs `<set>` for the held hosts, and I include `<string>` directly, since the class relies on it throughout. The checks already in the deletion and stop tests keep their expectations; they just name the host they hold.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "directory/directory_services.h"
@@ -24,35 +26,42 @@
         std::lock_guard lock(mu_);
         answers_[host] = a;
     }
-    void Hold() {
+    // Lookups of this host block until Release. Hosts that are not held are answered at once.
+    void Hold(const std::string& host) {
         std::lock_guard lock(mu_);
-        hold_ = true;
-    }
-    // The flag is cleared under the lock, and all waiters are woken after it is released. Each
-    // held lookup then rechecks hold_ and proceeds.
+        held_.insert(host);
+    }
+    // Frees every held host. The set is emptied under the lock, and all waiters are woken after it
+    // is released. Each held lookup then rechecks held_ and proceeds.
     void Release() {
         {
             std::lock_guard lock(mu_);
-            hold_ = false;
+            held_.clear();
         }
         cv_.notify_all();
     }
-    void WaitUntilHeld() {
+    void WaitUntilHeld(const std::string& host) {
         std::unique_lock lock(mu_);
-        // Returns once a lookup has entered the resolver. Call it after Hold, so that the lookup
-        // stays counted in waiting_ until Release.
-        cv_.wait(lock, [&] { return waiting_ > 0; });
+        // Returns once a lookup of this host has entered the resolver. Call it after Hold for the
+        // same host, so that the lookup stays counted in waiting_ until Release.
+        cv_.wait(lock, [&] { return waiting_[host] > 0; });
+    }
+    // How many lookups of this host have entered the resolver so far, finished ones included.
+    int Lookups(const std::string& host) {
+        std::lock_guard lock(mu_);
+        return lookups_[host];
     }
     dir::HostResolver Resolver() {
         // The lambda captures this, so the FakeNames must outlive every use of the resolver. Each
-        // call counts itself in waiting_ and wakes WaitUntilHeld. It then blocks while hold_ is
-        // set. A host without an answer yields kNoAddress.
+        // call counts itself in lookups_ and waiting_ and wakes WaitUntilHeld. It then blocks while
+        // its host is in held_. A host without an answer yields kNoAddress.
         return [this](const std::string& host) {
             std::unique_lock lock(mu_);
-            ++waiting_;
+            ++lookups_[host];
+            ++waiting_[host];
             cv_.notify_all();
-            cv_.wait(lock, [&] { return !hold_; });
-            --waiting_;
+            cv_.wait(lock, [&] { return held_.count(host) == 0; });
+            --waiting_[host];
             auto it = answers_.find(host);
             return it == answers_.end() ? dir::kNoAddress : it->second;
         };
@@ -62,8 +71,9 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::map<std::string, uint32_t> answers_;
-    bool hold_ = false;
-    int waiting_ = 0;
+    std::set<std::string> held_;
+    std::map<std::string, int> waiting_;  // lookups inside the resolver now
+    std::map<std::string, int> lookups_;  // lookups ever made
 };
 
 class RefreshTest : public ::testing::Test {
@@ -108,13 +118,14 @@
 
 // While the resolver is held, the store lock must be free. A second Start and edits of the item
 // must be refused. A deletion must take bob out of the tree at once but stay parked until the pass
-// ends. Once the pass is over, the address resolved for the deleted bob must not be kept.
+// ends. Once the pass is over, the address resolved for the deleted bob must not be kept, and a
+// later pass must not look his host up again.
 TEST_F(RefreshTest, LookupsAndDeletionsGoOnDuringALookup) {
     names.Set("bob-pc", 0x0A000008);
-    names.Hold();
+    names.Hold("bob-pc");
     ItemRefresher refresher(store, names.Resolver());
     ASSERT_TRUE(refresher.Start());
-    names.WaitUntilHeld();
+    names.WaitUntilHeld("bob-pc");
     EXPECT_FALSE(refresher.Start());  // one pass at a time
     EXPECT_EQ(Owner("10.0.0.3"), "LAN@10.0.0.3");  // the store lock is free meanwhile
     CMemberItem* item = store.Tree().ItemOf(bob);
@@ -128,15 +139,67 @@
     refresher.Wait();
     EXPECT_EQ(store.PendingDeletions(), 0u);
     EXPECT_EQ(Owner("10.0.0.8"), "LAN@10.0.0.8");
+    const int lookupsBefore = names.Lookups("bob-pc");
     EXPECT_TRUE(refresher.Start());
     refresher.Wait();
+    EXPECT_EQ(names.Lookups("bob-pc"), lookupsBefore);
+}
+
+// One pass must serve both users given by host name. A failed lookup leaves its user at the last
+// address and must not keep the other user from a new one, whichever of the two it hits.
+TEST_F(RefreshTest, OnePassServesSeveralHosts) {
+    AddBelow(store, top, test::MakeUser(store, "ann", "", 0x3FFF, "ann-pc"));
+    names.Set("ann-pc", 0x0A000007);
+    names.Set("bob-pc", 0x0A000008);
+    store.RunRefreshPass(names.Resolver());
+    EXPECT_EQ(Owner("10.0.0.7"), "ann@10.0.0.7");
+    EXPECT_EQ(Owner("10.0.0.8"), "bob@10.0.0.8");
+    // The command belongs to the pass, not to each lookup.
+    EXPECT_EQ(services.Commands(), std::vector<int>{kCmdItemRefreshDone});
+
+    names.Set("ann-pc", dir::kNoAddress);
+    names.Set("bob-pc", 0x0A000009);
+    store.RunRefreshPass(names.Resolver());
+    EXPECT_EQ(Owner("10.0.0.7"), "ann@10.0.0.7");
+    EXPECT_EQ(Owner("10.0.0.9"), "bob@10.0.0.9");
+    EXPECT_EQ(Owner("10.0.0.8"), "LAN@10.0.0.8");
+
+    // The roles reversed, so that the order of the lookups does not matter.
+    names.Set("ann-pc", 0x0A000006);
+    names.Set("bob-pc", dir::kNoAddress);
+    store.RunRefreshPass(names.Resolver());
+    EXPECT_EQ(Owner("10.0.0.6"), "ann@10.0.0.6");
+    EXPECT_EQ(Owner("10.0.0.7"), "LAN@10.0.0.7");
+    EXPECT_EQ(Owner("10.0.0.9"), "bob@10.0.0.9");
+    EXPECT_EQ(services.Commands(), std::vector<int>(3, kCmdItemRefreshDone));
+}
+
+// Only bob's lookup is held. Ann may have been resolved before it or may still be waiting her turn,
+// so the checks hold for both orders: she is gone at once, and bob still gets his address.
+TEST_F(RefreshTest, AnotherUserCanBeDeletedDuringALookup) {
+    TreeNode ann = AddBelow(store, top, test::MakeUser(store, "ann", "", 0x3FFF, "ann-pc"));
+    names.Set("ann-pc", 0x0A000007);
+    names.Set("bob-pc", 0x0A000008);
+    names.Hold("bob-pc");
+    ItemRefresher refresher(store, names.Resolver());
+    ASSERT_TRUE(refresher.Start());
+    names.WaitUntilHeld("bob-pc");
+    EXPECT_EQ(store.DeleteItemNode(ann), 0);
+    EXPECT_EQ(test::FindNode(store, "ann"), kNoNode);
+    EXPECT_EQ(test::FindNode(store, "bob"), bob);
+    EXPECT_EQ(Owner("10.0.0.7"), "LAN@10.0.0.7");
+    names.Release();
+    refresher.Wait();
+    EXPECT_EQ(store.PendingDeletions(), 0u);
+    EXPECT_EQ(Owner("10.0.0.7"), "LAN@10.0.0.7");
+    EXPECT_EQ(Owner("10.0.0.8"), "bob@10.0.0.8");
 }
 
 TEST_F(RefreshTest, StoppingJoinsARunningPass) {
-    names.Hold();
+    names.Hold("bob-pc");
     auto refresher = std::make_unique<ItemRefresher>(store, names.Resolver());
     ASSERT_TRUE(refresher->Start());
-    names.WaitUntilHeld();
+    names.WaitUntilHeld("bob-pc");
     // Stop blocks until the pass ends, so the release has to come from another thread.
     std::thread release([&] { names.Release(); });
     refresher->Stop();  // waits for the pass; no pass starts afterwards
